The word list report works out how many left-out lines it does not name in three places: the one-line groups, the "not a word" group, and the check that every line was named. Its closing part also repeats the same steps by hand for each of the four groups: look the group up, skip it when empty, append its text. A rule changed in one place can easily be missed in another. State each rule once, and let the groups follow the order LeftOutWhy already declares. Every report must read exactly as it does today, with the same texts, order and counts.

The report closes with what the list left out, in four groups. For each group, Report fetches it through a local lambda that indexes read.LeftOut, tests that Count is above zero, and appends the group's text. This sequence is written out four times, once each for NotAWord, TooShort, TooLong and Name. The TooShort and TooLong copies differ only in the enumerator, the source text and the constant, ShortestWord or LongestWord.

The second repetition is smaller but easier to get wrong. A group holds a Count of all its lines and a Named vector with the first of them, so the number of lines it counts without naming is Count minus the size of Named. NamedLines computes that difference, the NotAWord block in Report computes it again, and ListRead::NamedAll expresses the same relation as an equality. All three need the cast from size_t to int. They must agree, because NamedAll decides whether the player is told how to see the remaining lines, while the other two decide whether the report says "and %n more".

I start with that difference, as a small function NotNamed placed before NamedLines. NamedLines and the NotAWord text both take their "more" value from it. NamedAll becomes none_of over LeftOut with NotNamed as the predicate: the int converts to bool, so a group fails the check exactly when the difference is not zero. That is the same condition as the present equality.

For the groups, I move the text of one group into LeftOutReport, which takes the LeftOutWhy and the group and returns a QStringList. The emptiness test stands once at its top. A switch then returns the single line for TooShort, TooLong and Name, and NotAWord breaks out of the switch to build its heading and indented lines. A case that breaks to a shared ending also avoids a meaningless fallback return after the switch.

The return type matters. A group that is not a word takes a heading, one line per named entry and possibly a closing line, while the others take one line, and an empty group takes none. A QStringList covers all three cases, and appending an empty list adds nothing. If the function returned a QString, an empty group would give an empty string, and Report would have to test for it or print a blank line.

Report is then left with a loop over the indices below LeftOutGroups. The comment on LeftOutWhy says that its enumerators stand in the order a report tells the groups, and they run NotAWord, TooShort, TooLong, Name from zero. The four blocks in Report follow that same order by hand today, so looping over the enum's order changes nothing in the output. The lambda goes away, since the loop already has the index it used to compute.

I considered a table of source texts, one row per group, but it fits badly. The Name text has one placeholder besides %n and the length texts have two, so the rows would need different arguments. The texts would also no longer be literals inside the tr calls, which is where the translation tools collect them. I therefore keep every tr call with its literal, its nullptr comment and its count as they are. The context is still WordList and the source texts do not change, so the installed catalogue should find the same entries.

Take a list with twelve words that are too short, read with the default of ten named lines. Today the TooShort block sees a Count of 12, fills in ShortestWord, which is 5, and calls NamedLines, where 12 minus 10 gives 2 and the "%1 and %n more" text is used. NamedAll compares 12 with 10 and returns false. With the new code, LeftOutReport passes the same Count and the same ShortestWord to the same text, NotNamed returns 2 inside NamedLines, and none_of finds a non-zero value, so NamedAll is still false.

Now take a list whose only left-out line is one that is not a word. Today the report gets the heading and one indented line; 1 minus 1 is 0, so there is no closing line, and the other three tests fail. In the new loop, index 0 returns those same two strings, and indices 1 to 3 return empty lists. NamedAll is true both before and after, because NotNamed is 0 for all four groups.

Both PlayWordsFile and PlayScoreFolderWords keep their signatures and get the same lines, so neither the command line nor the message window changes. The comment above Report currently explains which groups take one line and which take several, and that explanation belongs with LeftOutReport now. A useful test fills all four groups at once and pins their order, and gives both a one-line group and the NotAWord group more than ten lines, so that the two "more" texts and the hint about naming every line are checked together.

@@ -132,6 +132,11 @@
         .arg(QString::fromLocal8Bit(std::strerror(file.Error)));
 }
 
+// How many lines of a group are only counted, not named.
+int NotNamed(const LeftOutGroup& group) {
+    return group.Count - static_cast<int>(group.Named.size());
+}
+
 // A group's named lines on one line, numbers and words, and how many more it has.
 QString NamedLines(const LeftOutGroup& group) {
     QStringList named;
@@ -140,7 +145,7 @@
     const QString lines =
         WordListReport::tr("line(s) %1", nullptr, static_cast<int>(group.Named.size()))
             .arg(named.join(QStringLiteral(", ")));
-    const int more = group.Count - static_cast<int>(group.Named.size());
+    const int more = NotNamed(group);
     return more > 0 ? WordListReport::tr("%1 and %n more", nullptr, more).arg(lines) : lines;
 }
 
@@ -154,9 +159,7 @@
         return std::ranges::any_of(LeftOut, [](const LeftOutGroup& group) { return group.Count; });
     }
     bool NamedAll() const {
-        return std::ranges::all_of(LeftOut, [](const LeftOutGroup& group) {
-            return group.Count == static_cast<int>(group.Named.size());
-        });
+        return std::ranges::none_of(LeftOut, NotNamed);
     }
 };
 
@@ -168,9 +171,39 @@
     return {PlayWordList(std::move(list)), std::move(read)};
 }
 
+// What the report tells of one group, nothing of an empty one. A line that is not a word is a
+// fault of the list and has a line of its own; a word of another length or a name is not, and
+// its group takes one line.
+QStringList LeftOutReport(LeftOutWhy why, const LeftOutGroup& group) {
+    if (group.Count == 0)
+        return {};
+    switch (why) {
+    case LeftOutWhy::TooShort:
+        return {WordListReport::tr("%n word(s) shorter than %1 letters: %2", nullptr, group.Count)
+                    .arg(ShortestWord)
+                    .arg(NamedLines(group))};
+    case LeftOutWhy::TooLong:
+        return {WordListReport::tr("%n word(s) longer than %1 letters: %2", nullptr, group.Count)
+                    .arg(LongestWord)
+                    .arg(NamedLines(group))};
+    case LeftOutWhy::Name:
+        return {WordListReport::tr("%n name(s) or abbreviation(s): %1", nullptr, group.Count)
+                    .arg(NamedLines(group))};
+    case LeftOutWhy::NotAWord:
+        break;
+    }
+    QStringList lines{WordListReport::tr("%n line(s) not a word:", nullptr, group.Count)};
+    for (const LeftOutLine& line : group.Named)
+        lines.append(QStringLiteral("  ") + WordListReport::tr("line %1 '%2': %3")
+                                                .arg(QString::number(line.Number), line.Text,
+                                                     NotALetter(line.Offending)));
+    if (const int more = NotNamed(group); more > 0)
+        lines.append(QStringLiteral("  ") + WordListReport::tr("and %n more", nullptr, more));
+    return lines;
+}
+
 // The report of a list, one line a fact: the encoding it was read in, the words each difficulty
-// plays, then what was left out, in groups. A line that is not a word is a fault of the list and
-// has a line of its own; a word of another length or a name is not, and its group takes one line.
+// plays, then what was left out, in groups, in the order of LeftOutWhy.
 QStringList Report(const QString& file, const ListRead& read, const AllGameWords& played) {
     QStringList lines{
         WordListReport::tr("%1: a word list in %2").arg(file, EncodingName(read.Encoding))};
@@ -189,32 +222,8 @@
                              .arg(WordLength(difficulty))
                              .arg(FewestWordsToPlay));
     }
-    const auto group = [&read](LeftOutWhy why) -> const LeftOutGroup& {
-        return read.LeftOut[static_cast<size_t>(why)];
-    };
-    if (const LeftOutGroup& notAWord = group(LeftOutWhy::NotAWord); notAWord.Count > 0) {
-        lines.append(WordListReport::tr("%n line(s) not a word:", nullptr, notAWord.Count));
-        for (const LeftOutLine& line : notAWord.Named)
-            lines.append(QStringLiteral("  ") + WordListReport::tr("line %1 '%2': %3")
-                                                    .arg(QString::number(line.Number), line.Text,
-                                                         NotALetter(line.Offending)));
-        const int more = notAWord.Count - static_cast<int>(notAWord.Named.size());
-        if (more > 0)
-            lines.append(QStringLiteral("  ") + WordListReport::tr("and %n more", nullptr, more));
-    }
-    if (const LeftOutGroup& tooShort = group(LeftOutWhy::TooShort); tooShort.Count > 0)
-        lines.append(
-            WordListReport::tr("%n word(s) shorter than %1 letters: %2", nullptr, tooShort.Count)
-                .arg(ShortestWord)
-                .arg(NamedLines(tooShort)));
-    if (const LeftOutGroup& tooLong = group(LeftOutWhy::TooLong); tooLong.Count > 0)
-        lines.append(
-            WordListReport::tr("%n word(s) longer than %1 letters: %2", nullptr, tooLong.Count)
-                .arg(LongestWord)
-                .arg(NamedLines(tooLong)));
-    if (const LeftOutGroup& names = group(LeftOutWhy::Name); names.Count > 0)
-        lines.append(WordListReport::tr("%n name(s) or abbreviation(s): %1", nullptr, names.Count)
-                         .arg(NamedLines(names)));
+    for (size_t why = 0; why < LeftOutGroups; ++why)
+        lines.append(LeftOutReport(static_cast<LeftOutWhy>(why), read.LeftOut[why]));
     return lines;
 }
 
